The web client promises that each request ends in exactly one final callback, but several cloud API tests would still pass if that callback came twice. The firmware tests for a normal body and an oversized body stop waiting at the first final call and never look at the count. The raw download information, the release note list and the keyed list scheme have the same gap. Please make these tests fail on a repeated final call. The three firmware tests should also all reject a progress report that claims success. Existing checks must keep their strength.

The weakness is in how these tests judge the end of a request. The normal-body and oversized-body firmware tests count final calls in a local `finals`, but the count is used only as a wait condition, `finals > 0`. Once the first final call has come, the normal-body test goes on to the content and the oversized-body test goes on to the error. Neither compares the count with 1, so a second final call changes nothing that they check.

This matters because the class comment of `ZAVWebFileGetter` promises exactly one final callback per request unless the getter is destroyed first. A caller that installs a firmware file, or moves on to the next module, when the end arrives would probably act twice on a repeated one. A test suite for this client should therefore notice the repeat on the success road, on the failure road, in memory and in a file.

There are two parts to the cause. The missing comparison is one, but adding `EXPECT_EQ(finals, 1)` alone would catch little. `zavtest::WaitFor` returns as soon as its predicate holds, so a repeat that is still queued on the event loop has not been delivered at that moment. The count would read 1 and the test would pass. The loop has to run some more rounds before the count means anything.

The file already knows this. `WaitForCall` runs `processEvents` 20 times after the first call, for exactly this reason, and the test with the empty firmware answer has its own copy of that loop followed by a comparison with 1. The other two firmware tests have their own callbacks but neither the loop nor the comparison. The pattern was written out by hand each time, and two of the three copies are incomplete.

Take the normal firmware request as an example and suppose that the client delivers `ok` true and the right content twice, the second time from a queued event. Under the present lines, `WaitFor` returns with `finals` at 1, and the size, the MD5 and the data all match, so the test passes. Under the new lines, `WaitForFinal` returns after the extra rounds with `calls->finals` at 2, and `EXPECT_EQ(calls->finals, 1)` fails. The same happens for an oversized body whose error is reported twice.

I could patch the two tests in place, but that would make three nearly identical callbacks longer still. They have already drifted apart: only the normal-body test checks that a progress report has `ok` false, while the oversized-body test returns from progress calls without looking at them and the empty-body test just keeps the last percent. I prefer one shared record, `FileCalls`, filled by `RecordFile` and awaited by `WaitForFinal`. It mirrors `ServerCalls`, `RecordServer` and `WaitForCall`, so the reader has no new idea to learn.

The existing `Calls` and `Record` in the web test header look close, but they do not fit. They are made for `WebReplyCallback`, which passes a code, a JSON object and a body, and they recognise the end by a code of 10000 or above. The firmware request takes a `FileReplyCallback` with a success flag and a percent, where the end has a negative percent. Adapting one to the other would hide the very arguments that these tests are meant to check.

The extra rounds of the event loop go into a small function, `LetRepeatsArrive`, which both wait functions call. The raw download request needs it too. Its callback passes bytes rather than a parsed object and keeps its outcome in locals, and it is the sole request of that form here, so a record type of its own would not pay off. It keeps its lambda and its wait, and gains the extra rounds and a comparison of `rawCalls` with 1.

The release note request already goes through `WaitForCall`, so a repeat has had its chance to arrive and only the comparison is missing. The keyed list scheme is simpler still, because the wrapped callback runs at once. The same record serves two scheme calls there, so the expected counts are 1 after the first and 2 after the second. Nothing needs to be waited for.

The progress check moves into `RecordFile`, so it now applies to all three firmware tests. That is safe to expect, since the declaration of `FileReplyCallback` says that progress calls have `ok` false and a percent from 0 to 100. The ordering check with `std::is_sorted` stays in the normal-body test, where it stands today; I see no need to extend it to the others.

The empty-body test improves slightly on its upper bound. Today `lastProgress` holds only the latest percent, so reports of 150 and then 100 satisfy `EXPECT_LE(lastProgress, 100)`. With the percents kept in a vector, each one is compared, and the 150 fails. When no progress is reported, the loop has nothing to compare and the test passes, just as it does now with the starting value of -1.

The oversized-body and empty-body tests start some locals with values opposite to the expected ones, for example `data` as "unset". I do not carry that over, and no check gets weaker. The recorder assigns `ok`, `data` and `info` unconditionally on a final call, and the `ASSERT_TRUE` on `WaitForFinal` leaves the test when no final call has come. So no comparison is ever made against a starting value, and the comment that explains those values goes as well.

Lifetime also deserves a look. `RecordFile` captures a `shared_ptr` by value, as `RecordServer` does, so the record lives as long as the callback, even when an `ASSERT` leaves the test early. Inside the two loops a fresh record is made for each run, so the count of the run into memory cannot spill over into the run into a file. The 30-second limit of the firmware waits stays the same.

What the tests pin down afterwards is one final call for a firmware body that is complete, too long or empty, and one call for the raw download and the release note. The request arguments, the MD5 and size checks, the path check for the file and the `kSubCode_TooLarge` check keep their expectations. The extra rounds only process events that are already pending, so they should add hardly any time. One limit remains by design: a repeat that arrives long after those 20 rounds would still be missed, as it is in the tests that use `WaitForCall` today.

@@ -91,15 +91,58 @@
     };
 }
 
+// Extra rounds of the event loop, which give a wrongly repeated callback the chance to arrive and
+// be counted. They belong between the first call and the comparison of its counter.
+void LetRepeatsArrive()
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Returns whether a first call came within 30 seconds. It does not check that there was just one;
 // callers compare the counter afterwards.
 bool WaitForCall(const std::shared_ptr<ServerCalls> &c)
 {
     const bool done = zavtest::WaitFor([&]() { return c->calls > 0; }, 30000);
-    // These extra rounds of the event loop give a wrongly repeated callback the chance to arrive
-    // and be counted.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    LetRepeatsArrive();
+    return done;
+}
+
+// The outcome of one file request. Progress reports are kept apart from the final calls, so
+// finals shows an end that came twice, while ok, data and info hold the latest end.
+struct FileCalls
+{
+    std::vector<int> progress;
+    int finals = 0;
+    bool ok = false;
+    QByteArray data;
+    QJsonObject info;
+};
+
+// Shares the record with the test in the same way as RecordServer.
+FileReplyCallback RecordFile(const std::shared_ptr<FileCalls> &c)
+{
+    return [c](bool ok, int percent, const QByteArray &data, const QJsonObject &info) {
+        // A percent of 0 or more marks a progress report, which must not claim success; a
+        // negative one marks the final call.
+        if (percent >= 0) {
+            EXPECT_FALSE(ok);
+            c->progress.push_back(percent);
+            return;
+        }
+        ++c->finals;
+        c->ok = ok;
+        c->data = data;
+        c->info = info;
+    };
+}
+
+// Returns whether a first final call came within 30 seconds. As with WaitForCall, callers compare
+// the counter afterwards.
+bool WaitForFinal(const std::shared_ptr<FileCalls> &c)
+{
+    const bool done = zavtest::WaitFor([&]() { return c->finals > 0; }, 30000);
+    LetRepeatsArrive();
     return done;
 }
 
@@ -201,6 +244,7 @@
     auto notes = std::make_shared<ServerCalls>();
     api.ApiGetfileReleaseNote("p", token, "en", "01.00", "acc", false, "", RecordServer(notes));
     ASSERT_TRUE(WaitForCall(notes));
+    EXPECT_EQ(notes->calls, 1);
     EXPECT_TRUE(notes->ok);
     // A list answer is a bare JSON array; the caller gets it wrapped in an object under "data".
     EXPECT_EQ(notes->result.value("data").toArray().size(), 1);
@@ -222,6 +266,8 @@
         body = b;
     });
     ASSERT_TRUE(zavtest::WaitFor([&]() { return rawCalls > 0; }));
+    LetRepeatsArrive();
+    EXPECT_EQ(rawCalls, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(body, QByteArray("cfg"));
     // Here product_version is sent first although product_id is signed first.
@@ -354,10 +400,12 @@
     // pointer. The array under "items" becomes "data", and the other key, "x", is dropped.
     ZAVServerApi::KeyedListScheme("items", RecordServer(calls))(10000, QJsonObject(), "{\"items\": [1, 2], \"x\": 3}");
     EXPECT_TRUE(calls->ok);
+    EXPECT_EQ(calls->calls, 1);
     EXPECT_EQ(calls->result, (QJsonObject{{"data", QJsonArray{1, 2}}}));
     // A key that holds something other than an array gives an empty list. The second call
-    // overwrites the result of the first in the same record.
+    // overwrites the result of the first in the same record, and the counter goes on to 2.
     ZAVServerApi::KeyedListScheme("items", RecordServer(calls))(10000, QJsonObject(), "{\"items\": 3}");
+    EXPECT_EQ(calls->calls, 2);
     EXPECT_EQ(calls->result, (QJsonObject{{"data", QJsonArray()}}));
 }
 
@@ -383,40 +431,24 @@
         SCOPED_TRACE(toFile ? "into a file" : "into memory");
         recorder.ClearRecords();
         ZAVServerApi api;
-        int finals = 0;
-        bool ok = false;
-        std::vector<int> progress;
-        QByteArray data;
-        QJsonObject info;
-        api.ApiGetfileFirmware("02.01", "01.00", "0801", "tok", "pid", "fw_0801.bin", "acc",
-                               [&](bool o, int p, const QByteArray &d, const QJsonObject &i) {
-                                   // A percent of 0 or more marks a progress report, which must
-                                   // not claim success; a negative one marks the final call.
-                                   if (p >= 0) {
-                                       EXPECT_FALSE(o);
-                                       progress.push_back(p);
-                                       return;
-                                   }
-                                   ++finals;
-                                   ok = o;
-                                   data = d;
-                                   info = i;
-                               },
+        auto calls = std::make_shared<FileCalls>();
+        api.ApiGetfileFirmware("02.01", "01.00", "0801", "tok", "pid", "fw_0801.bin", "acc", RecordFile(calls),
                                dir.path() + "/fw", toFile, firmware.size());
-        ASSERT_TRUE(zavtest::WaitFor([&]() { return finals > 0; }, 30000));
-        ASSERT_TRUE(ok) << QJsonDocument(info).toJson().toStdString();
-        EXPECT_EQ(info.value("size").toInt(), firmware.size());
-        EXPECT_EQ(info.value("md5").toString(), md5);
+        ASSERT_TRUE(WaitForFinal(calls));
+        EXPECT_EQ(calls->finals, 1);
+        ASSERT_TRUE(calls->ok) << QJsonDocument(calls->info).toJson().toStdString();
+        EXPECT_EQ(calls->info.value("size").toInt(), firmware.size());
+        EXPECT_EQ(calls->info.value("md5").toString(), md5);
         // Equal neighbours and an empty list pass too: percents may repeat or be missing, but must
         // not go back.
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(std::is_sorted(calls->progress.begin(), calls->progress.end()));
         if (toFile) {
             // In file mode the data argument carries the path of the finished file in the local
             // 8-bit encoding, not its content.
-            EXPECT_EQ(QString::fromLocal8Bit(data), dir.path() + "/fw/fw_0801.bin");
+            EXPECT_EQ(QString::fromLocal8Bit(calls->data), dir.path() + "/fw/fw_0801.bin");
             EXPECT_EQ(Md5OfFile(dir.path() + "/fw/fw_0801.bin"), md5);
         } else {
-            EXPECT_EQ(data, firmware);
+            EXPECT_EQ(calls->data, firmware);
         }
         EXPECT_EQ(Keys(recorder.Records().first().toObject()),
                   (QStringList{"module_version", "product_version", "module_id", "token", "product_id", "filename",
@@ -435,29 +467,17 @@
     for (bool toFile : {false, true}) {
         SCOPED_TRACE(toFile ? "into a file" : "into memory");
         ZAVServerApi api;
-        int finals = 0;
-        // ok and data start with the opposite of what is expected, so a final call that left them
-        // unset would be noticed.
-        bool ok = true;
-        QByteArray data("unset");
-        QJsonObject info;
-        api.ApiGetfileFirmware("02.01", "01.00", "0801", "tok", "pid", "fw_0801.bin", "acc",
-                               [&](bool o, int p, const QByteArray &d, const QJsonObject &i) {
-                                   if (p >= 0)
-                                       return;
-                                   ++finals;
-                                   ok = o;
-                                   data = d;
-                                   info = i;
-                               },
+        auto calls = std::make_shared<FileCalls>();
+        api.ApiGetfileFirmware("02.01", "01.00", "0801", "tok", "pid", "fw_0801.bin", "acc", RecordFile(calls),
                                dir.path() + "/fw", toFile, 3000);
         // The limit passed is 3000 bytes against a body of 100000, so the request has to end
         // through the size check.
-        ASSERT_TRUE(zavtest::WaitFor([&]() { return finals > 0; }, 30000));
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(data.isEmpty());
-        EXPECT_EQ(info.value("ERROR_SUB_CODE").toInt(), ZAVWebFileGetter::kSubCode_TooLarge)
-            << QJsonDocument(info).toJson().toStdString();
+        ASSERT_TRUE(WaitForFinal(calls));
+        EXPECT_EQ(calls->finals, 1);
+        EXPECT_FALSE(calls->ok);
+        EXPECT_TRUE(calls->data.isEmpty());
+        EXPECT_EQ(calls->info.value("ERROR_SUB_CODE").toInt(), ZAVWebFileGetter::kSubCode_TooLarge)
+            << QJsonDocument(calls->info).toJson().toStdString();
         EXPECT_FALSE(QFile::exists(dir.path() + "/fw/fw_0801.bin"));
     }
 }
@@ -469,35 +489,19 @@
     auto &recorder = Servers::Get().recorder;
     recorder.SetScript(QJsonObject{{"/getfile/firmware", QJsonObject{{"body", ""}, {"content_type", "application/octet-stream"}}}});
     ZAVServerApi api;
-    int finals = 0;
-    bool ok = false;
-    int lastProgress = -1;
-    QByteArray data("unset");
-    QJsonObject info;
-    api.ApiGetfileFirmware("02.01", "01.00", "0801", "tok", "pid", "fw_0801.bin", "acc",
-                           [&](bool o, int p, const QByteArray &d, const QJsonObject &i) {
-                               if (p >= 0) {
-                                   lastProgress = p;
-                                   return;
-                               }
-                               ++finals;
-                               ok = o;
-                               data = d;
-                               info = i;
-                           },
+    auto calls = std::make_shared<FileCalls>();
+    api.ApiGetfileFirmware("02.01", "01.00", "0801", "tok", "pid", "fw_0801.bin", "acc", RecordFile(calls),
                            QString(), false, 5000);
-    ASSERT_TRUE(zavtest::WaitFor([&]() { return finals > 0; }, 30000));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(finals, 1);
-    // Also holds when no progress was reported, as the variable then still has its starting value
-    // of -1.
-    EXPECT_LE(lastProgress, 100);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(data.isEmpty());
+    ASSERT_TRUE(WaitForFinal(calls));
+    EXPECT_EQ(calls->finals, 1);
+    // Also holds when no progress was reported, as there is then nothing to compare.
+    for (int percent : calls->progress)
+        EXPECT_LE(percent, 100);
+    EXPECT_TRUE(calls->ok);
+    EXPECT_TRUE(calls->data.isEmpty());
     // The default of -1 keeps a missing size from passing as a size of 0.
-    EXPECT_EQ(info.value("size").toInt(-1), 0);
-    EXPECT_EQ(info.value("md5").toString(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(calls->info.value("size").toInt(-1), 0);
+    EXPECT_EQ(calls->info.value("md5").toString(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST_F(ServerApiTest, NoCallbackOnceTheApiObjectIsGone)
